Window > Cascade takes the whole work area even when minimised windows sit along its bottom edge, so the cascaded windows can end up on top of them and the user has to move windows to reach them again. Cascade should stay above minimised windows that lie in the bottom quarter of the area. One that has been dragged higher should not squeeze the cascade. A form too tall for the space that is left should keep the size it gets today, even if it covers them. Without minimised windows, Cascade should behave as it does now, and so should the placing of new windows.

CascadeFrames asks PlacementFor for one placement and uses it for every window it arranges. PlacementFor builds that placement from the full viewport size and the title bar height. The loop then skips any window that is hidden or minimised, so a minimised window takes no cascade position. Nothing else in the function considers it, though. As far as the cascade is concerned, the strip where the minimised windows sit is free space.

That is the cause of the problem. QMdiArea probably lines up minimised subwindows along the bottom of its viewport, and the placement promises only to keep rectangles inside the room it was given. Each arranged window is also raised as it is placed, so where it overlaps a minimised title bar it hides that title bar. The user minimises a window to keep it at hand, and Cascade can then bury it.

The remedy is to give the cascade a smaller room. FramePlacement already takes its room as a constructor argument, so all the size and step arithmetic can stay as it is and simply work within a lower bottom edge. I prefer this to moving rectangles up after Cascaded returns them, because shifted windows could land on the same spot and lose the even offset. A smaller room lets Cascaded start again at the top left sooner, which is what it is documented to do when a window would leave the area.

I do not want to shrink the room inside PlacementFor itself. ProjectFrame calls it to keep a window inside the area at its natural size, and QtFrameFactory calls it to place a new window. If the minimised windows counted there, an existing form could shift merely because another window is minimised. PlacementFor therefore keeps returning a placement for the whole viewport, and only CascadeFrames uses the reduced one. Both need the same title bar step, so I put the construction into a small local function, PlacementIn, which takes the room explicitly.

RoomAboveMinimized finds the new bottom edge. It starts from the viewport height and lowers the edge to the smallest top among the visible minimised windows that count. Reading their actual geometry is safer than multiplying a row count by a title bar height, because it copes with several rows and with windows the user has moved. A subwindow's geometry is relative to the viewport, which is also the coordinate system that setGeometry uses in the loop, so no conversion is needed.

The user can probably drag a minimised window anywhere, even to the top of the area. Taking the smallest top without a limit would then leave the cascade almost no height. So a minimised window counts only if its top is at or below three quarters of the viewport height, which the constant kLeastCascadeShare expresses. The cascade thus always keeps at least that share of the height. If there are so many rows that they reach higher, the lower rows are still respected and the upper ones may be covered, which I accept in exchange for usable windows.

Forms need separate care. A form has a size of its own and should keep it wherever the area allows, yet the reduced room would cut a form that is taller than it. The cut would not even last, since a form window takes its form's size again when it becomes active. So the loop compares the natural height with the height above the minimised windows and uses the whole area's placement for a form that is too tall. Such a form may cover the minimised windows, but it keeps the size it gets today. A window without a natural size has an invalid QSize, whose height is -1, so it always takes the reduced placement.

Take a viewport of 1200x800 with one minimised window whose top is at 770. At present the cascade works in 1200x800, so a form 500 high may have its bottom edge as low as 800, right across the minimised window. With the change, the limit is 600, 770 lies below it, and the room becomes 1200x770. The same form then ends at 770 at the latest. A form 780 high does not fit into 770, so it is still placed in the full 800.

If that minimised window is dragged so that its top is at 100, it falls short of 600 and is ignored, and the room stays 1200x800 as it is now. The same holds when no window is minimised: the bottom edge never moves from the viewport height, both placements are equal, and it makes no difference which one the loop picks. One visible effect remains when the room does shrink. Windows without a size of their own take a share of the area, so they become slightly lower, in proportion to the reduced height.

I read the minimised geometry once, before the loop, where the placement is computed today. The loop may restore a maximised window, but it never moves a minimised one itself, so a single reading should be enough. The comment on the skipped windows needs a second half, because a minimised window now affects the result even though it takes no position. The summary at the top of the file needs the same correction.

A test should build a QMdiArea with a few subwindows, minimise one, call CascadeFrames and check that every other window's bottom() is less than the minimised window's top. It should compare against the actual geometry, since the title bar height depends on the style. Further cases should move the minimised window to the top and expect the same rectangles as without it, and use a ProjectFrame whose natural height exceeds the reduced room to check that its height is not cut. The existing FramePlacement checks call the class directly, and none of its members changes.

@@ -2,7 +2,8 @@
  * Computes rectangles for MDI subwindows within a work area of fixed size. SizeFor chooses a
  * window's size, KeptInside clamps a rectangle into the area, and NewFrame and Cascaded build
  * their results from both. PlacementFor builds a placement from a QMdiArea's viewport size and
- * title bar height. CascadeFrames applies Cascaded to the visible subwindows in creation order.
+ * title bar height. CascadeFrames applies Cascaded to the visible subwindows in creation order and
+ * keeps them above the minimised ones along the bottom edge, except for forms too tall for that.
  */
 #include "gui/frames/FramePlacement.h"
 
@@ -15,6 +16,38 @@
 #include "gui/frames/ProjectFrame.h"
 
 namespace tapwright::gui {
+
+namespace {
+
+// The share of the area's height that a cascade keeps, wherever the minimised windows lie.
+constexpr double kLeastCascadeShare = 0.75;
+
+// The part of the area above the minimised windows along its bottom edge; the whole area when
+// there are none.
+QSize RoomAboveMinimized(const QMdiArea& area) {
+    const QSize room = area.viewport()->size();
+    const int leastHeight = static_cast<int>(room.height() * kLeastCascadeShare);
+    int height = room.height();
+    for (const QMdiSubWindow* window : area.subWindowList()) {
+        if (window->isHidden() || !window->isMinimized()) {
+            continue;
+        }
+        // With an 800-high area, a minimised window at 770 leaves a height of 770. One that the
+        // user dragged up to 100 is above the limit of 600 and does not count.
+        const int top = window->geometry().top();
+        if (top >= leastHeight) {
+            height = std::min(height, top);
+        }
+    }
+    return QSize(room.width(), height);
+}
+
+// A placement within the given room, with the area's title bar height as the cascade step.
+FramePlacement PlacementIn(QSize room, const QMdiArea& area) {
+    return FramePlacement(room, area.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+}  // namespace
 
 QSize FramePlacement::SizeFor(QSize natural) const {
     // With a 1000x800 area and an invalid natural size, the window takes 600x480.
@@ -75,16 +108,19 @@
 }
 
 FramePlacement PlacementFor(const QMdiArea& area) {
-    return FramePlacement(area.viewport()->size(),
-                          area.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    return PlacementIn(area.viewport()->size(), area);
 }
 
 void CascadeFrames(QMdiArea& area) {
-    const FramePlacement placement = PlacementFor(area);
+    // The minimised windows stay where they are, so their tops are read once for all windows.
+    const QSize roomAbove = RoomAboveMinimized(area);
+    const FramePlacement aboveMinimized = PlacementIn(roomAbove, area);
+    const FramePlacement wholeArea = PlacementFor(area);
     QMdiSubWindow* active = area.activeSubWindow();
     int position = 0;
     for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
-        // Skipped windows do not use up a cascade position.
+        // Skipped windows do not use up a cascade position. The minimised ones have already had
+        // their say in roomAbove.
         if (window->isHidden() || window->isMinimized()) {
             continue;
         }
@@ -95,6 +131,11 @@
         }
         const auto* frame = dynamic_cast<const ProjectFrame*>(window);
         const QSize natural = frame != nullptr ? frame->NaturalSize() : QSize();
+        // A form too tall for the room above the minimised windows is placed in the whole area,
+        // because keeping its own size matters more than leaving them uncovered. An invalid
+        // natural size has a height of -1 and so always takes the room above.
+        const bool tooTall = natural.height() > roomAbove.height();
+        const FramePlacement& placement = tooTall ? wholeArea : aboveMinimized;
         window->setGeometry(placement.Cascaded(position++, natural));
         window->raise();
     }
